The device tests for the vertex-program translator only ever draw a single vertex per draw call, and the bench reads back only the first lit pixel. Nothing therefore shows that a translated program treats the vertices of one draw independently, although real draws carry many. I want device tests where one draw holds several vertices. They should check that each point gets its own attribute values, temporaries, address register, reciprocal clamping, projection depth and screen-space snapping. The existing single-vertex tests must keep checking what they check today.

The bench's `Draw` takes the bytes of one vertex and is built around that in three ways. It sets the vertex buffer's stride to `vertex.size()`, it calls `context->Draw(1, 0)`, and its read-back loop stops at the first pixel that does not hold the sentinel. Each of these is enough on its own to keep a second vertex out of any test.

That leaves a gap in what the device tests can show. With one vertex, an input layout that failed to advance attributes would look correct, because there is no next vertex to advance to. The same holds for any value that the generated shader computes once and shares by mistake, such as an address register or a snapped position. I have no sign that the translator does any of this wrong. The point is that the current tests could not tell.

A concrete input shows the limit. Suppose I give the present `Draw` a 64-byte vector holding two 32-byte vertices. The stride becomes 64 and the vertex count is 1, so the second position is never fetched and one `PointResult` comes back. With a stride of 32 and a count taken from 64 / 32, both vertices run, and two points come back if the positions fall on different pixels.

So the core of the work is a `DrawAll` that takes the vertex bytes and the stride separately, derives the count from them, and returns every lit pixel as a vector of `PointResult`. `Draw` stays as a thin wrapper that passes the whole vector as one vertex and returns the first point, or a default `PointResult` when nothing is lit. Its callers still see `lit` as false after a failed bind or a failed buffer creation, because `DrawAll` returns an empty vector on those paths.

I considered leaving `Draw` alone and writing a second drawing function next to it for batches. That would duplicate the target clearing, the viewport and state setup and the read-back, and the viewport's quarter-pixel offset is the sort of detail that must not drift between two copies. One function with a general vertex count avoids that, and it means the single-vertex tests exercise the same path as the new ones.

The order of the results needs care. The read-back walks the target pixel by pixel, so points come back row by row from the top and not in vertex order. I could search for each expected pixel, but it is simpler to place the vertices so that both orders agree. In the batch check, vertex i sits at x = 50.5 - 8i and y = 10.5 + 8i, so each vertex lies on a lower row than the one before it. For i = 1 that is (42.5, 18.5), expected at pixel (42, 18). Six vertices fit within the 64-pixel surface this way, which is more than any case here uses.

`RunRow` currently does two jobs. It creates the program and sets the constants, inline values and layout, and then it builds one vertex and draws it. A batch needs the first job unchanged, so I move it into `Prepare`, which returns the handle. `RunRow` calls it and carries on with its own vertex bytes exactly as before, including the rows that supply raw data.

The first batch case copies attribute 1 to `oT0` for three vertices with different values. It fails if the attribute does not step with the stride. The second adds attribute 1 to `R1` and outputs `R1`. With inputs (1, 2, 3, 4) and (-5, 6, -7, 8), independent vertices give exactly those values back. A sum carried over from the first vertex would give (-4, 8, -4, 12) for the second, so the failure would be easy to recognise.

The address-register case reads `c[a0 + 3]` with a different `a0` for each vertex. An input of 0 selects `c[3]` and 2.7 selects `c[5]`, since the address load rounds down. An input of -5 leads below the constant file and 1.0e9 leads past its end, so these should read `c[0]` and `c[191]`, the same clamping the single-vertex rows rely on. Having clamped and unclamped indices side by side in one draw is the useful part, because a shader core typically runs several vertices together.

The RCC case follows the same idea for a value with clamped branches. An input of 0 must give the upper limit, -2 must give -0.5, and 1e30 must give the lower limit. All three are exact results, so the batch check compares the four components for equality and does not need a tolerance. I leave approximate operations such as EXP and LOG out of the batches, since independence between vertices does not depend on which arithmetic is used.

Projection depth deserves its own test because it divides by the vertex's own w. I keep the constants at -100000 and 16777215 - 50. At w = 4096 the depth relative to the maximum is -50 - 100000 / 4096 = -74.4140625, and at w = 2048 it is -50 - 100000 / 2048 = -98.828125. The target holds these multiplied by w, which gives -304800 and -202400. Both divisors are powers of two and every value fits a float exactly, so `EXPECT_EQ` is appropriate.

Snapping also depends on each vertex alone, because only positions with w equal to 1 count as screen space. One draw mixes three positions. (-0.5, 5.5) at w = 1 widens to the left edge and should report 0. (10.53, 20.47) at w = 2 must come back untouched. (30.53, 40.47) at w = 1 is cut to sixteenths, giving 30.5 and 40.4375, because 40.47 times 16 is 647.52 and the fraction is dropped.

`DrawPosition` sets up a position-only layout for one vertex, and the last two tests need the same layout for several. I let a new `DrawPositions` own the layout and the vertex bytes, and `DrawPosition` returns its first point. The vertices are packed with `sizeof(F4)` as the stride, which matches the single float4 attribute. For one position the draw is therefore the same as today's: 16 bytes, a stride of 16 and a count of 1.

Every multi-vertex test first asserts the number of points, so a missing vertex or two vertices on one pixel stops the test before anything is indexed. It then checks pixels as well as values, which catches an attribute that is right but attached to the wrong position. The opening comment of the tests says that each program is drawn as one point, which stops being true, so it has to mention several points in one draw as well.

@@ -1,6 +1,6 @@
 // The vertex-program translator: decoding of the instruction fields, the text it writes, and
-// a table of short programs run on the device, each drawn as one point whose oT0 and guest depth
-// are read back from floating-point targets.
+// a table of short programs run on the device, each drawn as one point or as several in one draw,
+// whose oT0 and guest depth are read back from floating-point targets.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -244,9 +244,17 @@
     if (ps_ != nullptr) ps_->Release();
   }
 
-  // Draws one vertex of `stride` bytes through the translated program of `handle`.
+  // Draws one vertex, the whole of `vertex`, through the translated program of `handle`.
   PointResult Draw(uint32_t handle, const std::vector<uint8_t>& vertex) {
-    PointResult result;
+    std::vector<PointResult> points = DrawAll(handle, vertex, static_cast<UINT>(vertex.size()));
+    return points.empty() ? PointResult{} : points.front();
+  }
+
+  // Draws every vertex of `vertices`, `stride` bytes each, in one draw call. The lit pixels come
+  // back row by row from the top, whatever the order of the vertices.
+  std::vector<PointResult> DrawAll(uint32_t handle, const std::vector<uint8_t>& vertices,
+                                   UINT stride) {
+    std::vector<PointResult> result;
     ID3D11Device* device = d3d8_GetDevice();
     ID3D11DeviceContext* context = d3d8_GetContext();
     const float clear[4] = {kSentinel, kSentinel, kSentinel, kSentinel};
@@ -264,16 +272,16 @@
     context->PSSetShader(ps_, nullptr, 0);
     ID3D11Buffer* buffer = nullptr;
     D3D11_BUFFER_DESC desc{};
-    desc.ByteWidth = static_cast<UINT>((vertex.size() + 15) / 16 * 16);
+    desc.ByteWidth = static_cast<UINT>((vertices.size() + 15) / 16 * 16);
     desc.BindFlags = D3D11_BIND_VERTEX_BUFFER;
     std::vector<uint8_t> padded(desc.ByteWidth, 0);
-    std::memcpy(padded.data(), vertex.data(), vertex.size());
+    std::memcpy(padded.data(), vertices.data(), vertices.size());
     D3D11_SUBRESOURCE_DATA data = {padded.data(), 0, 0};
     if (FAILED(device->CreateBuffer(&desc, &data, &buffer))) return result;
-    UINT stride = static_cast<UINT>(vertex.size()), offset = 0;
+    const UINT offset = 0;
     context->IASetVertexBuffers(0, 1, &buffer, &stride, &offset);
     context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_POINTLIST);
-    context->Draw(1, 0);
+    context->Draw(static_cast<UINT>(vertices.size()) / stride, 0);
     buffer->Release();
     std::vector<uint8_t> colour = d3dtest::ReadTexture(textures_[0], 0, kTarget * 16, kTarget);
     std::vector<uint8_t> depth = d3dtest::ReadTexture(textures_[1], 0, kTarget * 16, kTarget);
@@ -281,12 +289,13 @@
       float first;
       std::memcpy(&first, &depth[i * 16 + 4], 4);  // guestDepth.y is depthMax x w, never -777
       if (first == kSentinel) continue;
-      result.lit = true;
-      result.x = static_cast<int>(i % kTarget) - 1;
-      result.y = static_cast<int>(i / kTarget) - 1;
-      std::memcpy(result.t0, &colour[i * 16], 16);
-      std::memcpy(result.depth, &depth[i * 16], 16);
-      break;
+      PointResult point;
+      point.lit = true;
+      point.x = static_cast<int>(i % kTarget) - 1;
+      point.y = static_cast<int>(i / kTarget) - 1;
+      std::memcpy(point.t0, &colour[i * 16], 16);
+      std::memcpy(point.depth, &depth[i * 16], 16);
+      result.push_back(point);
     }
     return result;
   }
@@ -306,13 +315,26 @@
   float x, y, z, w;
 };
 
-// Draws a program whose only input is a float4 position in attribute 0.
-PointResult DrawPosition(PointBench& bench, uint32_t handle, F4 position) {
+// One vertex of a draw of several: its attribute 1 and the oT0 it must give.
+struct BatchVertex {
+  F4 v1, expected;
+};
+
+// Draws a program whose only input is a float4 position in attribute 0, with one vertex for each
+// position in one draw call; the points come back as from DrawAll.
+std::vector<PointResult> DrawPositions(PointBench& bench, uint32_t handle,
+                                       const std::vector<F4>& positions) {
   VshVertexLayout l = FloatLayout(1);
   d3d8_SetVshVertexLayout(l.formats, l.offsets, l.components, 0);
-  std::vector<uint8_t> vertex;
-  Put(vertex, 0, position);
-  return bench.Draw(handle, vertex);
+  std::vector<uint8_t> vertices;
+  for (const F4& position : positions) Put(vertices, vertices.size(), position);
+  return bench.DrawAll(handle, vertices, sizeof(F4));
+}
+
+// The same for a single position.
+PointResult DrawPosition(PointBench& bench, uint32_t handle, F4 position) {
+  std::vector<PointResult> points = DrawPositions(bench, handle, {position});
+  return points.empty() ? PointResult{} : points.front();
 }
 
 const float kInf = std::numeric_limits<float>::infinity();
@@ -352,7 +374,8 @@
     EXPECT_NE(handle, 0u);
     return handle;
   }
-  PointResult RunRow(const Row& row, F4 position = {10.5f, 20.5f, 0.0f, 1.0f}) {
+  // Creates the row's program and sets its constants, inline value and vertex layout.
+  uint32_t Prepare(const Row& row) {
     std::vector<Insn> program = {Mac(1, V(0)).Out(kOPos, kXYZW)};
     program.insert(program.end(), row.body.begin(), row.body.end());
     uint32_t handle = Handle(program);
@@ -368,6 +391,33 @@
     l.components[1] = row.components;
     l.bgraMask = row.bgra ? 2u : 0u;
     d3d8_SetVshVertexLayout(l.formats, l.offsets, l.components, l.bgraMask);
+    return handle;
+  }
+  // Draws up to six vertices in one draw call and checks the pixel and oT0 of each. Every vertex
+  // lies below the one before it, so the points come back in vertex order.
+  void CheckBatch(const char* name, const std::vector<Insn>& body,
+                  const std::vector<std::pair<int, F4>>& constants,
+                  const std::vector<BatchVertex>& vertices) {
+    SCOPED_TRACE(name);
+    const uint32_t handle = Prepare({name, body, {}, constants, {}});
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+      const float step = 8.0f * static_cast<float>(i);
+      Put(bytes, 32 * i, F4{50.5f - step, 10.5f + step, 0.0f, 1.0f});
+      Put(bytes, 32 * i + 16, vertices[i].v1);
+    }
+    const std::vector<PointResult> points = bench_->DrawAll(handle, bytes, 32);
+    ASSERT_EQ(points.size(), vertices.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(i);
+      const F4& want = vertices[i].expected;
+      EXPECT_EQ(points[i].x, 50 - 8 * static_cast<int>(i));
+      EXPECT_EQ(points[i].y, 10 + 8 * static_cast<int>(i));
+      EXPECT_THAT(points[i].t0, testing::ElementsAre(want.x, want.y, want.z, want.w));
+    }
+  }
+  PointResult RunRow(const Row& row, F4 position = {10.5f, 20.5f, 0.0f, 1.0f}) {
+    const uint32_t handle = Prepare(row);
     std::vector<uint8_t> vertex;
     Put(vertex, 0, position);
     if (row.raw.empty())
@@ -679,6 +729,62 @@
   }
 }
 
+TEST_F(VshDevice, VerticesOfOneDrawKeepTheirOwnInputsAndRegisters) {
+  const float lo = 5.42101086243e-20f, hi = 1.84467440737e19f;
+  const F4 a = {1, 2, 3, 4}, b = {-5, 6, -7, 8}, c = {9, 10, 11, 12}, d = {13, 14, 15, 16};
+  CheckBatch("attribute 1 steps by the stride", {ToT0(Mac(1, V(1)))}, {},
+             {{a, a}, {b, b}, {c, c}});
+  // A sum carried over from the vertex before would show from the second vertex on.
+  CheckBatch("R1 starts at zero for each vertex",
+             {Mac(3, R(1), {}, V(1)).ToR(1, kXYZW), ToT0(Mac(1, R(1)))}, {},
+             {{a, a}, {b, b}, {c, c}});
+  // Indices inside the constant file, below its start and past its end.
+  CheckBatch("a0 of each vertex", {Mac(13, V(1)), ToT0(Mac(1, C(3)).Relative())},
+             {{0, a}, {3, b}, {5, c}, {191, d}},
+             {{{0.0f, 0, 0, 0}, b},
+              {{2.7f, 0, 0, 0}, c},
+              {{-5.0f, 0, 0, 0}, a},
+              {{1.0e9f, 0, 0, 0}, d}});
+  CheckBatch("RCC clamps each vertex", {ToT0(Ilu(3, V(1)))}, {},
+             {{{0.0f, 9, 9, 9}, {hi, hi, hi, hi}},
+              {{-2.0f, 9, 9, 9}, {-0.5f, -0.5f, -0.5f, -0.5f}},
+              {{1e30f, 9, 9, 9}, {lo, lo, lo, lo}}});
+}
+
+TEST_F(VshDevice, VerticesOfOneDrawGetTheirOwnProjectionDepth) {
+  // -50 - 100000 / w: -74.4140625 at w = 4096 and -98.828125 at w = 2048.
+  uint32_t handle = Handle(ProjectionProgram());
+  float constants[kVshConstants][4] = {};
+  constants[58][0] = -100000.0f;
+  constants[59][0] = 16777215.0f - 50.0f;
+  d3d8_SetVshConstants(0, constants, kVshConstants);
+  std::vector<PointResult> points = DrawPositions(
+      *bench_, handle, {{10.5f, 20.5f, 1.0f, 4096.0f}, {30.5f, 40.5f, 1.0f, 2048.0f}});
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].x, 10);
+  EXPECT_EQ(points[0].depth[0], -74.4140625f * 4096.0f);
+  EXPECT_EQ(points[0].depth[1], 16777215.0f * 4096.0f);
+  EXPECT_EQ(points[1].x, 30);
+  EXPECT_EQ(points[1].depth[0], -98.828125f * 2048.0f);
+  EXPECT_EQ(points[1].depth[1], 16777215.0f * 2048.0f);
+}
+
+TEST_F(VshDevice, VerticesOfOneDrawSnapOneByOne) {
+  // Widened to the left edge; w != 1 and so kept; cut to sixteenths.
+  uint32_t handle = Handle({Mac(1, V(0)).Out(kOPos, kXYZW)});
+  std::vector<PointResult> points = DrawPositions(
+      *bench_, handle, {{-0.5f, 5.5f, 0, 1}, {10.53f, 20.47f, 0, 2}, {30.53f, 40.47f, 0, 1}});
+  ASSERT_EQ(points.size(), 3u);
+  const float screen[3][2] = {{0.0f, 5.5f}, {10.53f, 20.47f}, {30.5f, 40.4375f}};
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(points[i].depth[2], screen[i][0]);
+    EXPECT_EQ(points[i].depth[3], screen[i][1]);
+    EXPECT_EQ(points[i].x, static_cast<int>(screen[i][0]));
+    EXPECT_EQ(points[i].y, static_cast<int>(screen[i][1]));
+  }
+}
+
 KV_CHILD_CASE(VshStrictRounding) {
   d3dtest::Device device;
   if (device.Result() != S_OK) return 2;
